The language switch tests only cover texts that are set up in English and then left alone. Nothing checks a text that changes between a key and a plain string, typed input, labels outside the scene, or widgets created after a switch. The unknown language case starts from English, so it cannot tell keeping the previous texts from falling back to English. The cleanup case covers a label and a text wrapper, but no picture or input wrapper. Please cover these situations, because players meet them whenever they change language in the middle of a session.

The tests put texts and pictures on a panel, call Localization::setLanguage() and read the engine widgets behind the wrappers. The main case goes through English, Chinese and English again and compares a table of texts after each step. That proves the basic switch, but every entry in the table receives its content before the first switch and keeps it until the end. A player's session is less tidy: a caption becomes a number, an input is filled in, a window is closed and opened again.

The most misleading gap is in the unknown language case. It calls setLanguage("fr") while English is current and expects the caption to read "Title". Strings promises that the texts of the previous language stay when the table has no column for the requested one. With English as the starting point, an implementation that fell back to English would give "Title" as well, so the check cannot tell the two apart.

Going from Chinese to French removes that ambiguity. After setLanguage("cn") and then setLanguage("fr"), the caption must read "标题" and the empty input must show "你的名字". A fallback to English would give "Title" and "Your name", and both checks would fail. The picture must still be called banner_fr.png, because its name follows the language code and not the table. I keep the English start in the same test and continue from it, so the existing checks stay in force.

The second gap is a wrapper whose role changes. TextWrapper documents that it shows either a key, which follows switches, or a directly set text, which stays as it is. The likely mistake is a setString() that leaves the old key in place: the text looks right at first and is overwritten at the next switch. So I swap the roles: caption, which held the key "title", gets "Level 7", and score, which held "1,250", gets the key "title".

The values for that case are easy to follow. In English, caption reads "Level 7" and score reads "Title". After the switch to Chinese, caption must still read "Level 7", whereas a forgotten key would turn it into "标题", and score must read "标题". Then score gets the key "hint_name", which must show "你的名字" at once and "Your name" after switching back to English. This also pins down that a second key replaces the first.

The input needs its own case because two texts live in one widget. The hint is the field's placeholder and what the player types is the field's text, so a switch has to translate the first and leave the second alone. I set "abc", switch to Chinese and expect getStringValue() to return "abc" with no placeholder showing. Then I empty the field and expect "你的名字", which shows that the hint was translated while it was covered.

I set the text through the wrapper and do not attach the input method. Attaching would bring the caret, its blinking and the event callback into the test, and the fixture passes nullptr as the callback. Those belong to the input's own behaviour, and the language question can be answered without them.

The third gap is about where a node is. LocalizationNode registers each object for its whole life, whether it is on screen or not. The table already has a hidden label, but that label is still a child of the panel, so a refresh that walked the scene tree would find it. A label that is never added to any parent separates the registry from such a walk. It fits the table as one more row and goes through all three rounds.

A window that is closed and opened again deserves a separate test, because removal runs the node's cleanup and could disturb more than visibility does. I build a small widget with a label inside, add it to the panel, remove it, switch to Chinese and add it back. The local RefPtr keeps the window alive while it has no parent. I check that getParent() is null before the switch, since otherwise the test could quietly repeat the case of a label that is on the scene.

The fourth gap is creation after a switch. A label, a wrapped text and a wrapped picture that are made while Chinese is current must start in Chinese, without waiting for another refresh. The expected values are "标题" for both texts and banner_cn.png for the picture. For the picture I wrap a fresh ImageView and not the one on the panel, because the fixture's own banner wrapper has already given that one the Chinese picture, which would hide a mistake.

Two existing tests gain a natural continuation. The layout label without a key goes empty at the first switch, and I then give it the key "title", which must show "标题" immediately and "Title" after the return to English. The test for the current language expects "From memory" after a refresh. I follow it by switching to Chinese and back, after which the text must be "Title". That shows that the shortcut applies to the current language alone and that the table loaded from memory does not survive.

The cleanup test creates a label and a TextWrapper in an inner scope and then switches, so that a node left in the registry would be refreshed after its death. The same danger exists for ImageViewWrapper and InputWrapper, so I create one of each in that scope. InputWrapper is the more interesting one, because it declares its own destructor. Both live on the heap through std::make_unique, like the wrapper beside them, so that the sanitizer has a freed block to report.

I considered turning all of this into more rows of the big table. That works for the label without a parent, which has one English and one Chinese value. It does not work for the other cases, where the action between two switches is the point. A table with action callbacks would be harder to read than a few short tests with names that state the rule. All the expected strings are ones the tests already use, apart from "Level 7" and "abc", which are set directly, so the fixture files stay as they are.

None of this should need a change in the program, since each expectation follows from what the classes document or from values that are already checked. The assumption I rely on most is that InputWrapper's refresh() renews the placeholder even while the field holds text. This is probably so, because the hint is kept as the placeholder and never as part of the text. If that check failed, it would point to a real fault, since the player would empty the field and find a hint in the old language.

@@ -3,6 +3,8 @@
  * the panel and binds wrappers to its nodes; the tests then call Localization::setLanguage() and
  * read the engine widgets behind the wrappers, so they see what a player would see. Keyed texts
  * must change, a directly set text must not, and nodes that have died must no longer take part.
+ * The same has to hold for texts that are given new content, typed in, taken off the scene or
+ * created between two switches.
  * The starting English table comes from the base fixture, which has to be constructed before the
  * panel is loaded.
  */
@@ -66,6 +68,9 @@
     hidden->setVisible(false);
     hidden->setLocalString("title");
     panel->addChild(hidden);
+    // So is a label that has no parent at all: the registry finds it, not a walk over the scene.
+    auto detached = LocalLabel::create();
+    detached->setLocalString("title");
 
     auto* layoutLabel = widget<LocalLabel>(panel, "Title");
     ASSERT_TRUE(layoutLabel);
@@ -79,6 +84,7 @@
     } cases[] = {
         {"label keyed in the layout", [&] { return layoutLabel->getString(); }, "Title", "标题"},
         {"hidden label", [&] { return hidden->getString(); }, "Title", "标题"},
+        {"label outside the scene", [&] { return detached->getString(); }, "Title", "标题"},
         {"text keyed by a wrapper", [&] { return caption.getText()->getString(); }, "Title", "标题"},
         {"text set directly", [&] { return score.getText()->getString(); }, "1,250", "1,250"},
         {"hint of an empty input", [&] { return name.getTextField()->getDisplayedText(); }, "Your name", "你的名字"},
@@ -98,6 +104,37 @@
     }
 }
 
+TEST_F(LanguageSwitch, AWrapperFollowsWhatItWasGivenLast) {
+    // The two wrappers swap the roles SetUp() gave them.
+    caption.setString("Level 7");
+    score.setLocalString("title");
+    EXPECT_EQ(caption.getText()->getString(), "Level 7");
+    EXPECT_EQ(score.getText()->getString(), "Title");
+
+    Localization::setLanguage("cn");
+    // "标题" in the caption would mean that its earlier key still took part.
+    EXPECT_EQ(caption.getText()->getString(), "Level 7");
+    EXPECT_EQ(score.getText()->getString(), "标题");
+
+    // A second key replaces the first, at once and in the next switch.
+    score.setLocalString("hint_name");
+    EXPECT_EQ(score.getText()->getString(), "你的名字");
+    Localization::setLanguage("en");
+    EXPECT_EQ(score.getText()->getString(), "Your name");
+    EXPECT_EQ(caption.getText()->getString(), "Level 7");
+}
+
+TEST_F(LanguageSwitch, TypedTextStaysWhileTheHintBehindItIsTranslated) {
+    name.setString("abc");
+    Localization::setLanguage("cn");
+    EXPECT_EQ(name.getStringValue(), "abc");
+    EXPECT_FALSE(name.getTextField()->isShowingPlaceHolder());
+
+    // Emptying the field uncovers the hint, which has to be in the new language by now.
+    name.setString("");
+    EXPECT_EQ(name.getTextField()->getDisplayedText(), "你的名字");
+}
+
 TEST_F(LanguageSwitch, ALayoutLabelWithoutKeyKeepsItsTextUntilTheFirstSwitch) {
     auto* plain = widget<LocalLabel>(panel, "Plain");
     ASSERT_TRUE(plain);
@@ -106,6 +143,47 @@
 
     Localization::setLanguage("cn");
     EXPECT_EQ(plain->getString(), "");
+
+    // A key given later shows at once and follows the switches like any other.
+    plain->setLocalString("title");
+    EXPECT_EQ(plain->getString(), "标题");
+    Localization::setLanguage("en");
+    EXPECT_EQ(plain->getString(), "Title");
+}
+
+TEST_F(LanguageSwitch, WhatIsCreatedAfterASwitchStartsInTheNewLanguage) {
+    Localization::setLanguage("cn");
+
+    auto label = LocalLabel::create();
+    label->setLocalString("title");
+    EXPECT_EQ(label->getString(), "标题");
+
+    auto text = engine::ui::Text::create();
+    TextWrapper wrapper;
+    wrapper.wrap(text);
+    wrapper.setLocalString("title");
+    EXPECT_EQ(text->getString(), "标题");
+
+    // A fresh picture, because the one on the panel has already been switched by its own wrapper.
+    auto image = engine::ui::ImageView::create();
+    ImageViewWrapper picture;
+    picture.wrap(image, "banner");
+    EXPECT_EQ(image->getPictureName(), "banner_cn.png");
+}
+
+TEST_F(LanguageSwitch, AWindowTakenOffTheSceneComesBackTranslated) {
+    auto window = engine::ui::Widget::create();
+    auto label = LocalLabel::create();
+    label->setLocalString("title");
+    window->addChild(label);
+    panel->addChild(window);
+
+    // The local reference keeps the window alive while it has no parent.
+    window->removeFromParent();
+    ASSERT_FALSE(window->getParent());
+    Localization::setLanguage("cn");
+    panel->addChild(window);
+    EXPECT_EQ(label->getString(), "标题");
 }
 
 TEST_F(LanguageSwitch, TheCurrentLanguageRefreshesWithoutReadingTheFileAgain) {
@@ -119,11 +197,23 @@
     Localization::setLanguage("en");
     // "Title" here would mean that the table had been loaded from the file again.
     EXPECT_EQ(text->getString(), "From memory");
+
+    // Leaving the language and coming back does read the file, so the text from memory is gone.
+    Localization::setLanguage("cn");
+    Localization::setLanguage("en");
+    EXPECT_EQ(text->getString(), "Title");
 }
 
 TEST_F(LanguageSwitch, AnUnknownLanguageKeepsTheTextsButNamesThePictures) {
     Localization::setLanguage("fr");
     EXPECT_EQ(caption.getText()->getString(), "Title");
+    EXPECT_EQ(banner.getImage()->getPictureName(), "banner_fr.png");
+
+    // Coming from Chinese shows that the previous texts are kept and English is not a fallback.
+    Localization::setLanguage("cn");
+    Localization::setLanguage("fr");
+    EXPECT_EQ(caption.getText()->getString(), "标题");
+    EXPECT_EQ(name.getTextField()->getDisplayedText(), "你的名字");
     EXPECT_EQ(banner.getImage()->getPictureName(), "banner_fr.png");
 }
 
@@ -136,6 +226,13 @@
         auto wrapper = std::make_unique<TextWrapper>();
         wrapper->wrap(label);
         wrapper->setLocalString("title");
+        // The other kinds of wrapper have to sign off as well.
+        auto image = engine::ui::ImageView::create();
+        auto picture = std::make_unique<ImageViewWrapper>();
+        picture->wrap(image, "banner");
+        auto input = std::make_unique<InputWrapper>();
+        input->wrap(panel, "Name", nullptr);
+        input->setHint("hint_name");
     }
     // A node left behind would be refreshed after its death (the sanitizer reports it).
     Localization::setLanguage("cn");
